Two text tests pass even when text lands on the wrong pixels. The screen edge test misses stray painting away from the corner, and the shadowed text test accepts any non-zero colour as background. Both should fail when that happens, since those behaviours are what they guard.

In the shadowed text test, the loop adds 1 to `shadow` when a pixel is 0 and to `kept` for anything else. The loop visits 14 rows of 8 pixels, so `shadow + kept` is always 112 and the final `EXPECT_EQ` cannot fail. `kept` is meant to be the untouched background of colour 40, but it also counts a painted 255. If `kit_sprite_put` ignored its transparent colour, the cell would hold 0 and 255, both counts would be above zero, and the test would pass.

I count the two colours separately: `shadow` for 0 and `kept` for 40. The existing sum then means that each pixel of the cell is one or the other. With a cell of 0 and 255, `kept` becomes 0 and the sum falls short of 112, so the test fails. A correct put still gives 112, because the box filled with 40 reaches from (0, 0) to (100, 30) and covers the whole checked area.

The edge test draws "WIDE" at (636, 470) and looks at two pixels only, (639, 479) and (635, 470). Pages are stored by rows, so a missing clip on the right would probably carry column 640 of row 470 to column 0 of row 471, and rows past 479 might reach the next page. Neither checked pixel would notice. More single-pixel checks would only guess at where stray pixels land, so I search all `kPageCount` pages and sort the painted pixels into those inside the visible corner and those outside it. The text colours are 12 and 3, so any non-zero pixel comes from the text, given that the pages start cleared by `kit_use_backend`.

For correct clipping, the corner holds 4 columns by 10 rows, so `inside` is 40 and `stray` is 0. A single pixel wrapped to (0, 471) passes today and makes `stray` 1 with the new count. The exact `inside` value also catches a cell that is only partly painted. I keep the two single-pixel checks, because they still name the corner and the neighbouring column directly.

@@ -79,7 +79,19 @@
 TEST_F(Text, TextIsClippedAtTheScreenEdge) {
     kit_draw_text(kModeSet, 12, 3, "WIDE", 636, 470);
     // Four columns and ten rows of the first cell fit on the screen. Either text colour will do,
-    // as neither is 0.
+    // as neither is 0. Text that ran on past an edge could turn up at the left of the next row or
+    // on another page, so all the pages are searched.
+    int inside = 0, stray = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (pixel(page, x, y) == 0) continue;
+                (page == 0 && x >= 636 && y >= 470 ? inside : stray) += 1;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 4 * 10);
+    EXPECT_EQ(stray, 0) << "nothing is painted outside the visible part";
     EXPECT_NE(pixel(639, 479), 0);
     EXPECT_EQ(pixel(635, 470), 0);
 }
@@ -182,8 +194,13 @@
     // 11.
     kit_sprite_put(kModeSet, 255, 11, 11, scratch);
     int shadow = 0, kept = 0;
-    for (int y = 11; y < 25; ++y)
-        for (int x = 11; x < 19; ++x) (pixel(x, y) == 0 ? shadow : kept) += 1;
+    // Only the box's own colour counts as kept, so a painted 255 is missing from the sum.
+    for (int y = 11; y < 25; ++y) {
+        for (int x = 11; x < 19; ++x) {
+            shadow += pixel(x, y) == 0;
+            kept += pixel(x, y) == 40;
+        }
+    }
     EXPECT_GT(shadow, 0);
     EXPECT_GT(kept, 0);
     EXPECT_EQ(shadow + kept, 8 * 14);
